In the KX315 simulator, the register layout of the two logs is spelled out separately for clearing a log, reading its count and reading an entry. The code packs a BCD time in two places and unpacks it in a third, and it assembles read replies in several different ways. Anyone correcting the simulated sensor has to find and match all of these by hand. Please restructure this so that each log's layout, the BCD time format and the framing of read replies are each described in one place. Requests must keep getting the same answers as today.

The part of `answer` that deals with the logs knows them through scattered literals. The function 06 branch has `case 0x8006` and `case 0x8007`, then picks the list with `reg == 0x8006 ? Log::Records : Log::Averages` and the override with `reg == 0x8006 ? 0 : 1`. The function 03 branch tests the same two registers again and turns them into an index `i`. The entry read has its own set: 0x2000, 0x5000 and 0x8000 as bounds, and 5 and 4 as entry sizes.

The entry sizes show the problem best. The 5 and the 4 each stand twice in the two conditions and once more in the divisions that compute `index`. The tail of the function then decides again, through `if (records)`, whether minutes and seconds go out. That decision has to agree with the size, because the byte count is written as `2 * value` before the data is appended. Nothing ties the two together, so a change to one can produce a reply whose count does not match its contents.

The time format is repeated in the same manner. The clock write checks bytes 7 to 12 with `isBcd` and unpacks them with six `unbcd` calls. The clock read packs year, month, day, hour, minute and second with six `bcd` calls, and the log entry packs the same fields in the same order in two steps. These are one format, and I want the code to say so.

Read replies are also framed in two styles. The count and clock replies pass a literal byte count, 0x02 or 0x08, to `proto::modbusFrame`. The live values and the log entries build a `QByteArray` by hand, with a computed count and a call to `vlm::appendCrc16`. Both styles give address, function, count, data and CRC, so a single function that takes the data and derives the count from its size can serve all four reads.

For the logs I use a small table, `kLogLayouts`, with one row each for records and averages. A row names the log, its count register, the first register of entry 0, the end of its area and the registers per entry. Two lookups go with it: `logCountedAt` finds the row by count register, and `logEntryAt` finds the row for which a read covers exactly one entry. Both return `nullptr` when no row fits, and `answer` turns that into exception 02 where it does so today.

I considered giving the class private member functions for each kind of request. That would change the class declaration, while the repetition lies in facts and byte formats rather than in access to state. Free functions in the unnamed namespace are enough: they receive a `Record`, a `QDateTime` or raw data, and `answer` keeps the work on members, such as `logLocked` and `m_reported`, under its existing lock. `Kx315Device::Log` and `Kx315Device::Record` are public, so the helpers can name them.

`bcdTime` returns six bytes, and `entryData` takes as many of them as the layout leaves room for. An entry ends in two words, temperature and humidity, which use four bytes. The time therefore gets `2 * entryRegisters - 4` bytes: six for a record and four for an average. This drops minutes and seconds from averages without a separate flag, and the entry size becomes the single source for both the accepted read and the reply length.

Take an average stamped 2024-01-15 08:00 with raw temperature 0xFFE7 and raw humidity 0x0258, stored at index 2. A function 03 read of four registers from 0x5008 today gives the byte count 0x08 and the data 24 01 15 08 FF E7 02 58. In the new form the averages row matches, (0x5008 - 0x5000) / 4 gives index 2, `left(4)` keeps 24 01 15 08, and the two words follow. `readReply` counts eight bytes, so the frame is the same.

The live values are a second check. Tests call `setValues(65535, 655, 65436)`, and a function 04 read of three registers from 0 must then carry FF FF 02 8F FF 9C behind the byte count 0x06. Today the count is `2 * value`. With `readReply` it is the size of the three appended words, which is also six. The shift and mask in `appendWord` are the ones that the loop applies now.

The order of the checks in the log clear matters. Today a write of 5 to an unknown register such as 0x8002 leaves the `switch` and gets exception 02, while a write of 5 to 0x8006 gets exception 03. I therefore look up the layout first and test the value only when a log was found. A successful clear still empties the list, sets the reported count back to -1 and echoes the frame.

The function 03 order has to survive as well. A read of 0x8006 with a count other than 1 falls through today and ends in exception 02, because 0x8006 lies outside both entry areas. The count branch keeps `value == 1` in its condition, so the fall-through remains. The comparison with `m_silentRecord` stays ahead of the range check, so a silent index past the end of a log still goes unanswered.

For the clock write, `timeFromBcd` returns nothing when a byte is not BCD or when the resulting `QDateTime` is invalid. `answer` combines that with `m_locked`, so each of these cases still leaves the offset alone and sends result 1. I build the `QDateTime` from the same `QDate` and `QTime` arguments as now, so whatever Qt decides about an odd value such as hour 25 does not change. I leave the line that builds the write reply as it is, because it is not a read reply.

One detail needs checking in `proto::modbusFrame`. The count reply passes it `count >> 8` and `count` as plain integers, so it probably cuts each to a byte. `appendWord` does that cutting itself, which gives the same two bytes if the assumption holds, even for an override above 65535. `setReportedCount` and the clear both need the slot of a log in `m_reported`, so `reportedSlot` holds the rule that records are 0 and averages are 1.

Tests should compare whole frames rather than decoded values, since the aim is identical bytes. Useful cases are one entry from each log, both counts with and without an override, and a read at 0x200B with count 5, which is not the start of an entry and gets exception 02. Clears of both logs with 0 and with a non-zero value belong there too, as do clock writes with a valid time, with the byte 0x3A and with month 13. A clock read should check that the data starts with 0x20, ends with 0x00 and holds eight bytes.

@@ -5,6 +5,7 @@
  * setValues or following sine waves. The logs are lists of Record filled by setLog or fillLog. The
  * clock is kept as an offset in seconds from the host's current time, so it runs on between reads.
  * answer works under m_mutex and hands address and rate changes to the reply as follow-up actions.
+ * Where the two logs lie in the register map is described by kLogLayouts.
  */
 #include "sim/kx315sim.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int kRates[] = {2400, 4800, 9600};
+
+// One log in the register map.
+struct LogLayout
+{
+    Kx315Device::Log log;
+    int countRegister;   // read for the number of entries, written with 0 to clear the log
+    int first;           // the first register of entry 0
+    int end;             // the register after the log's area
+    int entryRegisters;  // BCD time, then a word each of temperature and humidity
+};
+constexpr LogLayout kLogLayouts[] = {
+    {Kx315Device::Log::Records, 0x8006, 0x2000, 0x5000, 5},
+    {Kx315Device::Log::Averages, 0x8007, 0x5000, 0x8000, 4},
+};
+
+// The log whose count register is `reg`; nullptr for any other register.
+const LogLayout *logCountedAt(int reg)
+{
+    for (const LogLayout &l : kLogLayouts) {
+        if (reg == l.countRegister)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The log of which `count` registers from `reg` are exactly one entry; nullptr when there is none.
+const LogLayout *logEntryAt(int reg, int count)
+{
+    for (const LogLayout &l : kLogLayouts) {
+        if (reg >= l.first && reg < l.end && count == l.entryRegisters && (reg - l.first) % l.entryRegisters == 0)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The place of a log's override in m_reported.
+int reportedSlot(Kx315Device::Log log) { return log == Kx315Device::Log::Records ? 0 : 1; }
 
 // Packs the last two decimal digits into one byte: 37 gives 0x37, and 137 also gives 0x37.
 quint8 bcd(int v) { return quint8((v / 10 % 10) << 4 | v % 10); }
@@ -25,6 +63,32 @@
 // True when both nibbles are 0..9; 0x3A fails.
 bool isBcd(quint8 b) { return (b >> 4) < 10 && (b & 0x0F) < 10; }
 
+// Six BCD bytes: two-digit year, month, day, hour, minute and second.
+QByteArray bcdTime(const QDateTime &time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    QByteArray out;
+    for (int v : {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()})
+        out.append(char(bcd(v)));
+    return out;
+}
+
+// The time in six bytes as bcdTime packs them, with 2000 added to the year; nothing when a byte is
+// not BCD or the date is impossible.
+std::optional<QDateTime> timeFromBcd(const uchar *b)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!isBcd(b[i]))
+            return std::nullopt;
+    }
+    const QDateTime t(QDate(2000 + unbcd(b[0]), unbcd(b[1]), unbcd(b[2])),
+                      QTime(unbcd(b[3]), unbcd(b[4]), unbcd(b[5])));
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
 // Rounds to a count of units and keeps its 16-bit two's complement pattern: -2.5 at unit 0.1 gives
 // -25, which is sent as 0xFFE7.
 quint16 twos(double value, double unit) { return quint16(qint16(std::lround(value / unit))); }
@@ -33,6 +97,29 @@
 {
     // The reply carries the function code with its top bit set, followed by the exception code.
     return proto::modbusFrame({address, function | 0x80, code});
+}
+
+// The reply to a read: address, function, the number of data bytes, the data and the CRC.
+QByteArray readReply(int address, int function, const QByteArray &data)
+{
+    QByteArray reply;
+    reply.append(char(address)).append(char(function)).append(char(data.size())).append(data);
+    vlm::appendCrc16(reply);
+    return reply;
+}
+
+// Appends the low 16 bits of `word`, high byte first.
+void appendWord(QByteArray &data, int word) { data.append(char(word >> 8)).append(char(word & 0xFF)); }
+
+// The data bytes of one log entry.
+QByteArray entryData(const Kx315Device::Record &r, const LogLayout &layout)
+{
+    // The two words at the end take four bytes and the time gets the rest: six bytes in a record,
+    // four in an average, which carries no minutes or seconds.
+    QByteArray data = bcdTime(r.time).left(2 * layout.entryRegisters - 4);
+    appendWord(data, r.temperature);
+    appendWord(data, r.humidity);
+    return data;
 }
 }  // namespace
 
@@ -103,8 +190,8 @@
 void Kx315Device::setReportedCount(Log log, int count)
 {
     std::lock_guard lock(m_mutex);
-    // Index 0 is the records log and 1 the averages log; -1 reports the list's real size.
-    m_reported[log == Log::Records ? 0 : 1] = count;
+    // -1 reports the list's real size.
+    m_reported[reportedSlot(log)] = count;
 }
 
 void Kx315Device::setSilentRecord(int index) { setGuarded(m_silentRecord, index); }
@@ -150,16 +237,12 @@
         // second in BCD.
         if (frame.size() != 16 || reg != 0x9000 || value != 4 || f[6] != 0x20)
             return std::nullopt;
-        bool valid = true;
-        for (int i = 7; i <= 12; ++i)
-            valid = valid && isBcd(f[i]);
-        const QDateTime t(QDate(2000 + unbcd(f[7]), unbcd(f[8]), unbcd(f[9])),
-                          QTime(unbcd(f[10]), unbcd(f[11]), unbcd(f[12])));
+        const std::optional<QDateTime> t = timeFromBcd(f + 7);
         // A locked device, a non-BCD byte or an impossible date such as month 13 each leave the
         // clock as it was and answer with result 1.
-        valid = valid && t.isValid() && !m_locked;
+        const bool valid = t && !m_locked;
         if (valid)
-            m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(t);
+            m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(*t);
         // Bytes 3 and 4 are the result: zero when the clock took the time.
         return SimReply{proto::modbusFrame({addr, 0x10, 0x90, 0x00, valid ? 0x00 : 0x01}), {}};
     }
@@ -171,12 +254,10 @@
         if (reg + value > 3 || value < 1)
             return SimReply{exception(addr, fn, 0x02), {}};
         const QList<quint16> v = valuesLocked();
-        QByteArray reply;
-        reply.append(char(addr)).append(char(0x04)).append(char(2 * value));
+        QByteArray data;
         for (int i = reg; i < reg + value; ++i)
-            reply.append(char(v[i] >> 8)).append(char(v[i] & 0xFF));
-        vlm::appendCrc16(reply);
-        return SimReply{reply, {}};
+            appendWord(data, v[i]);
+        return SimReply{readReply(addr, fn, data), {}};
     }
     // The lock is tested before the register, so every function 06 write gets exception 04 while
     // locked.
@@ -196,63 +277,52 @@
             if (value >= int(std::size(kRates)))
                 return SimReply{exception(addr, fn, 0x03), {}};
             return echo([this, value] { setBaud(kRates[value]); });
-        case 0x8006:
-        case 0x8007:
-            if (value != 0)
-                return SimReply{exception(addr, fn, 0x03), {}};
-            logLocked(reg == 0x8006 ? Log::Records : Log::Averages).clear();
-            // After a clear, the reported count goes back to the true size, which is now 0.
-            m_reported[reg == 0x8006 ? 0 : 1] = -1;
-            return echo();
         }
-        return SimReply{exception(addr, fn, 0x02), {}};
+        // What remains is the clearing of a log. The register is tested before the value, so an
+        // unknown register gets exception 02 whatever is written to it.
+        const LogLayout *cleared = logCountedAt(reg);
+        if (!cleared)
+            return SimReply{exception(addr, fn, 0x02), {}};
+        if (value != 0)
+            return SimReply{exception(addr, fn, 0x03), {}};
+        logLocked(cleared->log).clear();
+        // After a clear, the reported count goes back to the true size, which is now 0.
+        m_reported[reportedSlot(cleared->log)] = -1;
+        return echo();
     }
     if (fn != 0x03)
         return std::nullopt;
-    if ((reg == 0x8006 || reg == 0x8007) && value == 1) {
-        const int i = reg == 0x8006 ? 0 : 1;
+    const LogLayout *counted = logCountedAt(reg);
+    if (counted && value == 1) {
         // The count reply is a single big-endian word; an override from setReportedCount takes
         // precedence over the list size.
-        const int count = m_reported[i] >= 0 ? m_reported[i] : int((i == 0 ? m_records : m_averages).size());
-        return SimReply{proto::modbusFrame({addr, 0x03, 0x02, count >> 8, count}), {}};
+        const int reported = m_reported[reportedSlot(counted->log)];
+        QByteArray data;
+        appendWord(data, reported >= 0 ? reported : int(logLocked(counted->log).size()));
+        return SimReply{readReply(addr, fn, data), {}};
     }
     if (reg == 0x9000 && value == 4) {
-        const QDateTime t = QDateTime::currentDateTime().addSecs(m_clockOffsetSecs);
-        // The reply has eight data bytes: 0x20, then the two-digit year, month, day, hour, minute
-        // and second in BCD, and a closing 0x00.
-        return SimReply{proto::modbusFrame({addr, 0x03, 0x08, 0x20, bcd(t.date().year() % 100), bcd(t.date().month()),
-                                            bcd(t.date().day()), bcd(t.time().hour()), bcd(t.time().minute()),
-                                            bcd(t.time().second()), 0x00}),
-                        {}};
-    }
-    // A log entry: five registers from 0x2000 or four from 0x5000 for each.
-    const bool records = reg >= 0x2000 && reg < 0x5000 && value == 5 && (reg - 0x2000) % 5 == 0;
-    const bool averages = reg >= 0x5000 && reg < 0x8000 && value == 4 && (reg - 0x5000) % 4 == 0;
-    if (!records && !averages)
+        // The reply has eight data bytes: 0x20, then the six of the BCD time, and a closing 0x00.
+        QByteArray data;
+        data.append(char(0x20));
+        data.append(bcdTime(QDateTime::currentDateTime().addSecs(m_clockOffsetSecs)));
+        data.append(char(0x00));
+        return SimReply{readReply(addr, fn, data), {}};
+    }
+    // Anything else must be a read of exactly one log entry.
+    const LogLayout *layout = logEntryAt(reg, value);
+    if (!layout)
         return SimReply{exception(addr, fn, 0x02), {}};
     // For example, 0x200A with count 5 is record 2, and 0x5008 with count 4 is average 2.
-    const int index = records ? (reg - 0x2000) / 5 : (reg - 0x5000) / 4;
-    const QList<Record> &log = records ? m_records : m_averages;
+    const int index = (reg - layout->first) / layout->entryRegisters;
+    const QList<Record> &log = logLocked(layout->log);
     // This is tested before the range check, so a silent index past the end of a log also goes
     // unanswered.
     if (index == m_silentRecord)
         return std::nullopt;
     if (index >= log.size())
         return SimReply{exception(addr, fn, 0x02), {}};
-    const Record &r = log[index];
-    const QDate d = r.time.date();
-    const QTime t = r.time.time();
-    QByteArray reply;
-    reply.append(char(addr)).append(char(0x03)).append(char(2 * value));
-    for (int b : {bcd(d.year() % 100), bcd(d.month()), bcd(d.day()), bcd(t.hour())})
-        reply.append(char(b));
-    // Averages carry no minutes or seconds, which is why their entries are one register shorter.
-    if (records)
-        reply.append(char(bcd(t.minute()))).append(char(bcd(t.second())));
-    for (quint16 w : {r.temperature, r.humidity})
-        reply.append(char(w >> 8)).append(char(w & 0xFF));
-    vlm::appendCrc16(reply);
-    return SimReply{reply, {}};
+    return SimReply{readReply(addr, fn, entryData(log[index], *layout)), {}};
 }
 
 bool Kx315Device::applyOption(const QString &word, QString *error)
